The pre-init table benchmark does far more host work than its figures need. After STREAMON returns it always waits for a complete 2016 x 1134 frame, although it reports only the I2C time of a register table. Make it finish without that frame whenever the table is already in the sensor's log, so that repeated runs get cheaper. Its counters must keep their values, and the stream start benchmark must still measure up to the first frame. A stream that starts but delivers no frame then needs to fail only the runs that wait for one.

Both benchmarks go through stream_wide, which does everything in one call: it sets burst_max, opens /dev/video0, sets the format, queues the buffers, issues STREAMON, dequeues a frame, and then stops and closes. BM_StreamStart needs all of that, because first_frame_ms is one of its counters. BM_PreInitTable looks only at the ok flag of the result and then calls pre_init_ms, which reads the sensor's register write log. The time of the first frame is measured for it and thrown away.

That frame is not cheap on the host. The format is 2016 by 1134, so one frame has 2,286,144 pixels. The sensor model forms them line by line, and the link carries each line as a RAW10 payload with a CRC-16 checksum. At five bytes per four pixels a line is 2520 bytes, so a frame is 2,857,680 bytes of payload. Virtual time makes the wait look free, but the host still has to execute every event that falls inside it.

For the table measurement this work is probably all surplus. The log is cleared just before STREAMON, and the interval of interest runs from the first write of the pre-init table to the first write of the global table. I expect the driver to send both tables before STREAMON returns, since a sensor has to be configured before it streams. If that holds, the answer is in the log before the DQBUF call even begins.

I do not want the benchmark to depend on that expectation, though. The driver could start the sensor from a work item, and then the log would be incomplete when STREAMON returns. pre_init_ms gives a usable signal here: it returns 0 until it has found the end of the table. So BM_PreInitTable can ask for the result right after STREAMON, and take the frame and ask again only if the result is still 0. In that case it behaves as it does today.

This requires the stream to be driven in steps. I split stream_wide into start_wide, take_first_frame and stop_wide, with a small WideStream struct that holds the User, the descriptor and the times between the steps. The set-up code in the middle stays as it is, because start_wide keeps a local reference u and a local fd.

The smaller alternative is a flag on stream_wide that says whether to take a frame. It would handle the plain case, but the fallback needs a decision between STREAMON and DQBUF that depends on the log, and that decision belongs to BM_PreInitTable. A flag would push it into the shared helper, or need a callback. Separate steps leave each benchmark stating what it waits for.

Another alternative is to let one run feed both benchmarks, since they stream with the same two burst_max values. That would make one benchmark's figures depend on the other having run, and a filtered run would still need the full path. I prefer each benchmark to remain independent, with a fresh machine per iteration, and to remove only the work that its own counters do not use.

Take burst_max 300, with the table's first write logged at 1,000,000 ns and the global table's first write at 101,000,000 ns. The span is 100 ms, and after the pause of 5,000,000 ns is subtracted pre_init_ms gives 95 ms. The present code gets 95 only after DQBUF has returned a frame. The new code gets the same 95 straight after STREAMON, sees that it is above 0, and goes directly to stop_wide.

Now suppose that the table is still being written when STREAMON returns. The first call to pre_init_ms gives 0, so the benchmark calls take_first_frame and then reads the log again. It ends with the value that the present code reports. If the log never shows the end of the table, i2c_ms is 0 after the frame, which is also what happens now.

The counters keep their values because the sequence up to the return of STREAMON is the same, with the clock read at the same points. Both entries that pre_init_ms uses are already timestamped by the time it returns a positive number, so nothing that happens later can alter them. In BM_StreamStart, streamon_ms and first_frame_ms are still differences from one start time, which now lives in t0_ns so that take_first_frame can use it.

One difference is visible on failure. Today a stream that turns on but never delivers a frame makes BM_PreInitTable skip with "no stream". With the complete table in the log, it now reports its figures instead. I think that is right, because the I2C time is valid whether or not a frame arrives, and BM_StreamStart still skips with "no stream" in that situation. The wall time that the framework prints for BM_PreInitTable should also drop, so it is not comparable with older runs.

Lifetimes need some care, because the User now lives in the benchmark's loop body and no longer inside the helper. WideStream is declared after the machine, so it is destroyed first, on success and on an early return alike. A failed step still leaves the descriptor to the User's destructor, as the present early returns do. On success stop_wide issues STREAMOFF and closes explicitly, in the same order as before.

What changes in the driver's view is that STREAMOFF can now follow STREAMON with no frame dequeued. That is ordinary V4L2 use, and the present code already stops a running stream. I still have to check whether the driver waits for a frame boundary in STREAMOFF, or whether the sensor model forms a first frame as soon as it is switched on. Either would reduce the saving, but neither would affect the counters.

To verify this, I would run both benchmarks before and after for burst_max 1 and 300 and compare i2c_ms, times_limit, streamon_ms and first_frame_ms, which should match exactly, since the clock is virtual and the seed is fixed. The wall time of BM_PreInitTable is what should fall. The fallback deserves a check as well: forcing the first result to 0 should lead to a dequeued frame and the same i2c_ms. I also state the meaning of 0 in the comment on pre_init_ms, because a caller now relies on it.

@@ -3,6 +3,8 @@
 // 400 kHz bus allows for its data (words x 2 bytes x 9 bits / bus rate; the
 // goal at 300 is within 1.2 times that), and the S5K2L4's whole stream
 // start: STREAMON to its return and to the first frame dequeued, in virtual ms.
+// The table's runs end without a frame once the table is in the sensor's log:
+// forming and receiving one is host work that their figures do not need.
 #include "machine.h"
 #include "wiring/camera.h"
 
@@ -31,19 +33,23 @@
 constexpr unsigned PRE_INIT_WORDS = 1997;
 constexpr uint64_t PRE_INIT_PAUSE_NS = 5'000'000;
 
-struct Started {
-	uint64_t streamon_ns = 0, first_frame_ns = 0;
-	bool ok = false;
+// The S5K2L4's stream, driven in steps so that a benchmark waits for a frame
+// only when it needs one. After a failed step, User's end closes the device.
+struct WideStream {
+	User u;
+	int fd = -1;
+	uint64_t t0_ns = 0; // just before STREAMON
+	uint64_t streamon_ns = 0, first_frame_ns = 0; // since t0_ns
 };
 
-// Boots, streams the S5K2L4 through /dev/video0 and takes its first frame.
-Started stream_wide(handset::Machine &m, unsigned burst_max)
+// Sets the S5K2L4 up through /dev/video0 and turns its stream on.
+bool start_wide(handset::Machine &m, WideStream &s, unsigned burst_max)
 {
-	Started s;
-	User u;
+	User &u = s.u;
 	if (u.write_file("/sys/module/pixelgrab/parameters/burst_max", std::to_string(burst_max)))
-		return s;
+		return false;
 	int fd = u.open("/dev/video0", O_RDWR);
+	s.fd = fd;
 	struct v4l2_format f = {};
 	f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 	f.fmt.pix.width = 2016;
@@ -54,7 +60,7 @@
 	req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 	req.memory = V4L2_MEMORY_MMAP;
 	if (fd < 0 || u.ioctl(fd, VIDIOC_S_FMT, &f) || u.ioctl(fd, VIDIOC_REQBUFS, &req))
-		return s;
+		return false;
 	for (unsigned i = 0; i < req.count; i++) {
 		struct v4l2_buffer b = {};
 		b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -64,20 +70,31 @@
 	}
 	handset::camera_sensor(m, "s5k2l4")->clear_log();
 	int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-	uint64_t t0 = sched().now();
+	s.t0_ns = sched().now();
 	if (u.ioctl(fd, VIDIOC_STREAMON, &type))
-		return s;
-	s.streamon_ns = sched().now() - t0;
+		return false;
+	s.streamon_ns = sched().now() - s.t0_ns;
+	return true;
+}
+
+// Waits for the started stream's first frame and dequeues it.
+bool take_first_frame(WideStream &s)
+{
 	struct v4l2_buffer b = {};
 	b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 	b.memory = V4L2_MEMORY_MMAP;
-	if (u.ioctl(fd, VIDIOC_DQBUF, &b))
-		return s;
-	s.first_frame_ns = sched().now() - t0;
-	u.ioctl(fd, VIDIOC_STREAMOFF, &type);
-	u.close(fd);
-	s.ok = true;
-	return s;
+	if (s.u.ioctl(s.fd, VIDIOC_DQBUF, &b))
+		return false;
+	s.first_frame_ns = sched().now() - s.t0_ns;
+	return true;
+}
+
+// Turns the started stream off and closes the device.
+void stop_wide(WideStream &s)
+{
+	int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	s.u.ioctl(s.fd, VIDIOC_STREAMOFF, &type);
+	s.u.close(s.fd);
 }
 
 std::unique_ptr<handset::Machine> boot()
@@ -91,7 +108,8 @@
 	return m;
 }
 
-// From the pre-init table's first write to the global table's first, less its pause.
+// From the pre-init table's first write to the global table's first, less its pause;
+// 0 while the sensor's log does not reach the global table.
 double pre_init_ms(handset::Machine &m)
 {
 	const auto &w = handset::camera_sensor(m, "s5k2l4")->writes();
@@ -120,11 +138,21 @@
 			state.SkipWithError("boot failed");
 			return;
 		}
-		if (!stream_wide(*m, burst).ok) {
+		WideStream s;
+		if (!start_wide(*m, s, burst)) {
 			state.SkipWithError("no stream");
 			return;
 		}
 		ms = pre_init_ms(*m);
+		// A table still being written after STREAMON is done by the first frame.
+		if (ms <= 0) {
+			if (!take_first_frame(s)) {
+				state.SkipWithError("no stream");
+				return;
+			}
+			ms = pre_init_ms(*m);
+		}
+		stop_wide(s);
 	}
 	double limit_ms = PRE_INIT_WORDS * 2 * 9 / BUS_HZ * 1e3;
 	state.counters["i2c_ms"] = ms;
@@ -135,21 +163,24 @@
 
 void BM_StreamStart(benchmark::State &state)
 {
-	Started s;
+	uint64_t streamon_ns = 0, first_frame_ns = 0;
 	for (auto _ : state) {
 		auto m = boot();
 		if (!m) {
 			state.SkipWithError("boot failed");
 			return;
 		}
-		s = stream_wide(*m, (unsigned)state.range(0));
-		if (!s.ok) {
+		WideStream s;
+		if (!start_wide(*m, s, (unsigned)state.range(0)) || !take_first_frame(s)) {
 			state.SkipWithError("no stream");
 			return;
 		}
+		stop_wide(s);
+		streamon_ns = s.streamon_ns;
+		first_frame_ns = s.first_frame_ns;
 	}
-	state.counters["streamon_ms"] = (double)s.streamon_ns / 1e6;
-	state.counters["first_frame_ms"] = (double)s.first_frame_ns / 1e6;
+	state.counters["streamon_ms"] = (double)streamon_ns / 1e6;
+	state.counters["first_frame_ms"] = (double)first_frame_ns / 1e6;
 }
 BENCHMARK(BM_StreamStart)->Arg(1)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
